When a text of several statements is given to Excute and one of them fails, the statements before it stay applied. The caller gets 0 and a message, but the database is left half changed, and running the corrected text again repeats the part that already took effect. A failed multi-statement text should leave the data and schema as they were before the call, also inside a transaction that the caller has opened. Texts containing transaction control, PRAGMA, VACUUM, ATTACH or DETACH statements should keep running as they do today, and so should single statements. Successful calls should return the same totals.

Excute hands its whole text to sqlite3_exec, which prepares and runs the statements one after another and stops at the first one that fails. Outside a transaction, each statement commits by itself as soon as it finishes. When the third statement of a text fails, the first two are therefore already permanent, yet the function returns 0 and sets m_lastError as if the call had done nothing.

An example shows the effect. On a new connection to a database with an empty table t of one column, the text "INSERT INTO t VALUES (1); INSERT INTO nowhere VALUES (2);" returns 0 with SQLite's message that the table nowhere does not exist. The row 1 is nevertheless in t. If the caller corrects the table name and runs the text again, t receives a second row 1. Nothing in the return value warns about this.

SQLite already makes a single statement undo itself in the ordinary case, so the gap exists only for texts with more than one statement. What I need is a scope around the script that is kept on success and undone on failure. I want that scope inside Excute, because a caller that sees 0 cannot tell how far the script got.

BEGIN and COMMIT would be the obvious scope, but they do not nest. A caller that has already called BeginTransaction would get an error from a second BEGIN, and a rollback issued by Excute would also throw away the caller's earlier work. A savepoint handles both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it undoes only the work done since it was opened.

The savepoint cannot surround every text, though. VACUUM fails inside a transaction, DETACH is refused there, and some PRAGMA settings such as foreign_keys are silently ignored while a transaction is open. A script with its own BEGIN would fail outright. These scripts work today, so I let any text that contains such a statement run without the savepoint, with the partial effects it can have now. The same applies to COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE and ATTACH.

I prefer a list of excluded keywords to a list of accepted ones. With accepted keywords, a misspelt second statement such as "INSRT INTO t VALUES (2)" would be unknown and would switch the protection off, although a syntax error halfway through a script is exactly the failure to cover. With excluded keywords, the misspelt statement counts as an ordinary one, the savepoint is opened, and the first statement is undone.

To find the keywords I have to split the text, and splitting at every semicolon is wrong. Semicolons also occur in quoted text, in comments and in trigger bodies, and the END that closes a trigger would look like the END that commits a transaction. SQLite offers sqlite3_complete, which understands all three. I extend a candidate from one semicolon to the next until that function accepts it as complete. I cannot prepare the statements in advance instead, because a later statement may use a table that an earlier one creates.

The scan has a cost. A statement with many semicolons inside its literals is checked again at each of them, so the work grows faster than the text. Scripts of this kind are probably short, and a statement with one closing semicolon needs only one check. Blank space, comments and empty statements are skipped, so "INSERT INTO t VALUES (1); -- done" counts as one statement and takes the same path as today.

The order of the calls matters on failure. SQLite's message has to be copied into m_lastError before the undo runs, because the undo executes further statements on the same handle and replaces the handle's message. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow. Without it, a failed script outside a transaction would leave a transaction open behind the caller's back. If SQLite has already rolled back the whole transaction, for instance after INSERT OR ROLLBACK, the savepoint no longer exists and the undo fails harmlessly, so I ignore its result code.

Releasing can fail too. Outside a transaction the release is a commit, so it can meet a locked database or a deferred foreign key that is still violated. I treat this like a failed statement: keep the message, undo the script and return 0. A side effect is that a deferred foreign key is now checked at the end of the script, not after each statement, so a child row inserted before its parent becomes acceptable. That fits the idea of the script as one unit.

The returned total needs care, since callers rely on it; the tests, for example, expect an INSERT to return 2 as the running total. The savepoint statements change no rows, so "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);" on a new connection returns 2 both now and afterwards. SQLite does not lower sqlite3_total_changes when work is rolled back, however. After the failing script from the first example, the total already stands at 1, and the corrected two-row script then returns 3. The present code gives the same numbers, but the comment should say so, because the row behind that 1 is now gone.

An open query on the same connection is another point. A rollback to a savepoint lets an ongoing read continue if the script has changed only rows. If the script has also changed the schema, SQLite may abort the read, and the following Next then returns false with SQLite's message in m_lastError. Next already handles that through its error branch, so a comment there is enough. Opening the savepoint is also refused while a writing statement is still in progress, such as an INSERT with RETURNING that is being stepped. In that case Excute reports the message and returns 0 without running anything, because running the script unprotected would break its promise.

The savepoint statements can go through runStatementCode, which already runs a fixed text and returns the result code. It passes no message pointer, but the message stays on the connection handle, where Excute can read it with sqlite3_errmsg. BeginTransaction and CommitTransection keep their SQL and their result codes. The signature of Excute does not change either.

Tests should pin down the failing two-statement script: it returns 0, keeps the message about nowhere, and leaves t empty. The same script after BeginTransaction should leave rows inserted earlier in that transaction in place, and CommitTransection should still return SQLITE_OK. A script with a trigger body and a quoted semicolon, followed by a failing statement, would check the splitting. A script containing "PRAGMA user_version = 3;" and then a failing statement should keep the new version number, which shows that excluded scripts behave as before.

@@ -3,11 +3,99 @@
  * prepares a statement, Next steps it, and ColomnData copies text out of the row it stands on.
  * Closing, releasing or selecting again finalizes that statement, so earlier results end there.
  * Failed opens, selects, steps and direct runs leave SQLite's message in m_lastError, while the
- * transaction calls report only a result code.
+ * transaction calls report only a result code. A text of several statements given to Excute takes
+ * effect whole or not at all, unless it holds a statement that does not belong in a savepoint.
  */
 #include "game/data/SQLiteDB.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
+
+namespace {
+
+// Statements that open or end transactions themselves, or that SQLite may refuse or ignore inside
+// one. A script holding any of them runs without the savepoint.
+const char* const kUnguardedKeywords[] = {"BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT",
+                                          "RELEASE", "PRAGMA", "VACUUM", "ATTACH",   "DETACH"};
+
+// The savepoint around a script. ROLLBACK TO leaves the savepoint itself open, so undoing a script
+// also has to release it.
+const char* const kOpenScript = "SAVEPOINT excute_script";
+const char* const kKeepScript = "RELEASE excute_script";
+const char* const kUndoScript = "ROLLBACK TO excute_script; RELEASE excute_script";
+
+// The position of the first character at or after at that is neither white space nor comment.
+std::size_t skipBlanks(const std::string& sql, std::size_t at)
+{
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            const std::size_t end = sql.find('\n', at);
+            at = end == std::string::npos ? sql.size() : end + 1;
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? sql.size() : end + 2;
+        } else if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position just after the statement that begins at start.
+std::size_t statementEnd(const std::string& sql, std::size_t start)
+{
+    // A semicolon may also stand in a literal, a comment or a trigger body; sqlite3_complete knows
+    // these and accepts the text only at the semicolon that really ends the statement.
+    std::size_t semicolon = sql.find(';', start);
+    while (semicolon != std::string::npos) {
+        const std::size_t end = semicolon + 1;
+        if (sqlite3_complete(sql.substr(start, end - start).c_str()) == 1) {
+            return end;
+        }
+        semicolon = sql.find(';', end);
+    }
+    return sql.size();
+}
+
+// Whether the statement that begins at start has to run outside the savepoint.
+bool isUnguarded(const std::string& sql, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) {
+        ++end;
+    }
+    const std::string keyword = sql.substr(start, end - start);
+    for (const char* unguarded : kUnguardedKeywords) {
+        if (sqlite3_stricmp(keyword.c_str(), unguarded) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for two or more statements that can all run inside a savepoint. A single statement needs
+// none, because SQLite already undoes a failing statement by itself.
+bool needsSavepoint(const std::string& sql)
+{
+    int statements = 0;
+    std::size_t start = skipBlanks(sql, 0);
+    while (start < sql.size()) {
+        // A lone semicolon is an empty statement and does not count.
+        if (sql[start] != ';') {
+            if (isUnguarded(sql, start)) {
+                return false;
+            }
+            ++statements;
+        }
+        start = skipBlanks(sql, statementEnd(sql, start));
+    }
+    return statements > 1;
+}
+
+} // namespace
 
 SQLiteDB::SQLiteDB() : m_connection(std::make_unique<Connection>())
 {
@@ -81,20 +169,39 @@
         return 0;
     }
     m_lastError.clear();
+    // sqlite3_exec stops at the first failing statement but keeps the ones before it; the savepoint
+    // makes it possible to take those back.
+    const bool guarded = needsSavepoint(sql);
+    if (guarded && runStatementCode(kOpenScript) != SQLITE_OK) {
+        m_lastError = sqlite3_errmsg(m_connection->db);
+        return 0;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(m_connection->db, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         m_lastError = message ? message : sqlite3_errmsg(m_connection->db);
         sqlite3_free(message);
+        if (guarded) {
+            // The result is ignored: if SQLite has rolled everything back, no savepoint is left.
+            runStatementCode(kUndoScript);
+        }
+        return 0;
+    }
+    // Outside a transaction the release is a commit, which can still fail.
+    if (guarded && runStatementCode(kKeepScript) != SQLITE_OK) {
+        m_lastError = sqlite3_errmsg(m_connection->db);
+        runStatementCode(kUndoScript);
         return 0;
     }
     // A running total since the connection opened, not this call's count: inserting 3 rows and
-    // then 2 returns 3, then 5.
+    // then 2 returns 3, then 5. Rows of a script that was undone stay in the total.
     return sqlite3_total_changes(m_connection->db);
 }
 
 int SQLiteDB::BeginTransaction()
 {
+    // The savepoint of a script in Excute nests in this transaction, so undoing the script keeps
+    // the work done before it.
     return runStatementCode("BEGIN TRANSACTION");
 }
 
@@ -123,6 +230,8 @@
     if (rc == SQLITE_ROW) {
         m_hasRow = true;
     } else if (rc != SQLITE_DONE) {
+        // Also reached when Excute has undone a script that changed the schema, since SQLite may
+        // then abort the open query.
         m_lastError = sqlite3_errmsg(m_connection->db);
     }
     return m_hasRow;
@@ -166,5 +275,6 @@
         // Nonzero, so a caller comparing with SQLITE_OK sees a closed connection as a failure.
         return SQLITE_MISUSE;
     }
+    // The message is not fetched here; it stays on the handle, where Excute reads it.
     return sqlite3_exec(m_connection->db, sql, nullptr, nullptr, nullptr);
 }
